When the CPU hunter circles player 1, it runs after a point 80 units away from him, wherever he stands in the pit. If player 1 is near a wall, part of that circle lies outside the pit, so the hunter steers into the wall instead of running round him. Please make the circling take the walls into account: its target should stay inside the pit and still keep a clear distance from player 1, including when he stands in a corner. Circling in the middle of the pit should stay as it is today, and so should the results of VireenWallCheck.

The circling branch builds its target from player 1's position plus 80 units times the sine and cosine of an angle that advances by 256 units a frame, and passes it to SteerAt at full stick. Nothing in that calculation knows about the walls. The pit reaches 145 units from the centre on x and z, as the corner table also shows, so as soon as player 1 is more than 65 units out on either axis, part of the circle lies beyond the wall.

Take player 1 at x 130 and z 0 when the angle is 0x4000. The sine is 1 and the cosine is 0, so the present target is x 210, z 0, which is 65 units behind the wall. The hunter can never reach that point, and even when he is at the wall, the stick still pushes into it. With player 1 at x 20, the same angle gives x 100, which is a sound target and has to remain exactly that.

The simplest remedy is to clamp the target to a limit, but that alone is not enough. At x 130 a clamp to 125 would put the target 5 units from player 1, and for about half of each turn the hunter would be led straight at him. That defeats the purpose of circling and would probably end the state early through a nearness test. Always mirroring the offset to the other side of player 1 keeps the full 80 units, but it behaves badly when the circle only just crosses the limit. At x 46 the target would leap across player 1 for a few frames and then leap back.

So I combine the two according to the room left between player 1 and the limit. An offset that fits, or that points away from the wall, is used unchanged. If it does not fit but the room is at least half the radius, 40 units, the target stops at the limit. With less room than that, the offset changes sign and the target moves to the open side. Player 1 at x 70 has 55 units of room, so at angle 0x4000 the target moves from x 150 to x 125. At x 130 the room is -5, so the target becomes x 50, a full 80 units away on the open side.

For the limit I take 125, the value VireenWallCheck already uses to decide that a player is by a wall. A target held to the 145 boundary itself would still have the hunter scraping along the wall. Since both places now mean the same thing, the number becomes one constant, kWallSide. The comparisons in VireenWallCheck keep their strict form and their order, so its results do not change. The radius also gets a name, because the half-radius rule depends on it.

Each axis is handled separately, and that covers the corners. With player 1 at 140 on both axes, every outward offset is mirrored, so the target sweeps to and fro over the quarter circle that faces the pit. Along a single wall it sweeps the open half circle in the same way. Stopping an axis at the limit leaves at least 40 units on that axis, and mirroring preserves the length of the offset, so the target is never less than 40 units from player 1.

Two details are worth knowing. If player 1 is himself beyond 125, the target can lie slightly beyond it too, but never further out than he is, so it stays inside the pit as long as he does. When an offset is mirrored, the target can also step sideways by up to about 80 units in one frame. This happens only with less than 40 units of room, where the step passes player 1 at 40 units or more, so the hunter is not sent through him.

A test should put the controller in VR_CIRCLE with the frame count at 64, which gives angle 0x4000, and compare the stick angle with the direction to the expected target. Player 1 at x 20, 70 and 130 covers the unchanged, stopped and mirrored cases, and a negative x checks the symmetry. A corner position should be included as well. The existing VireenWallCheck cases should hold without any adjustment.

@@ -45,6 +45,10 @@
 // distance is taken with DistXZ.
 constexpr KZS_VECTOR kCorners[4] = {
     {145.0f, 0.0f, -145.0f}, {-145.0f, 0.0f, -145.0f}, {145.0f, 0.0f, 145.0f}, {-145.0f, 0.0f, 145.0f}};
+// A player further out than this on x or z counts as standing by the wall.
+constexpr f32 kWallSide = 125.0f;
+// The distance from player 1 at which VR_CIRCLE runs round him.
+constexpr f32 kCircleRadius = 80.0f;
 
 BossTitleLetter kGrothaLetters[6] = {{3, 32, 32, 6, 32, 32, 0}, {1, 32, 32, 6, 32, 32, 0}, {1, 32, 32, 6, 32, 32, 0},
                                      {1, 32, 32, 6, 32, 32, 0}, {1, 32, 32, 6, 32, 32, 0}, {1, 32, 32, 6, 32, 32, 0}};
@@ -86,6 +90,18 @@
 f32 DistXZ(const KZS_VECTOR& a, const KZS_VECTOR& b) {
     const f32 dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+// One axis of the circling target: `from` is player 1's coordinate, `offset` the circle's part. An
+// outward offset that would pass kWallSide stops there while that leaves at least half the radius
+// to player 1; with less room it is mirrored to the open side, so the hunter sweeps to and fro.
+f32 CircleAxis(f32 from, f32 offset) {
+    const f32 room = kWallSide - std::fabs(from);
+    if (from * offset <= 0.0f || std::fabs(offset) <= room) return from + offset;
+    if (room >= 0.5f * kCircleRadius) return std::copysign(kWallSide, from);
+    return from - offset;
+}
+KZS_VECTOR CirclePoint(const KZS_VECTOR& centre, KZS_ANGLE a) {
+    return {CircleAxis(centre.x, kCircleRadius * kzSin(a)), centre.y, CircleAxis(centre.z, kCircleRadius * kzCos(a))};
 }
 // Dereferences both players' data without a test, so it may be called only once both are known to
 // exist; the Vireen distance tests inherit this rule.
@@ -456,9 +472,9 @@
             }
             if (w->counter <= w->limit) {
                 // 256 angle units a frame make a full turn in 256 frames, so the hunter runs after
-                // a point circling player 1 at a radius of 80.
+                // a point circling player 1 at kCircleRadius, kept off the walls by CirclePoint.
                 const KZS_ANGLE a = (KZS_ANGLE)(u16)(GameFrameCount * 256);
-                const KZS_VECTOR at = {p1->pos.x + 80.0f * kzSin(a), p1->pos.y, p1->pos.z + 80.0f * kzCos(a)};
+                const KZS_VECTOR at = CirclePoint(p1->pos, a);
                 SteerAt(at, 1.0f);
                 break;
             }
@@ -646,14 +662,14 @@
     const KZS_VECTOR& a = P1()->pos;
     const KZS_VECTOR& b = P2()->pos;
     bool same;
-    if (a.x > 125.0f)
-        same = b.x > 125.0f;
-    else if (a.x < -125.0f)
-        same = b.x < -125.0f;
-    else if (a.z > 125.0f)
-        same = b.z > 125.0f;
-    else if (a.z < -125.0f)
-        same = b.z < -125.0f;
+    if (a.x > kWallSide)
+        same = b.x > kWallSide;
+    else if (a.x < -kWallSide)
+        same = b.x < -kWallSide;
+    else if (a.z > kWallSide)
+        same = b.z > kWallSide;
+    else if (a.z < -kWallSide)
+        same = b.z < -kWallSide;
     else
         return 1;
     return (same && std::fabs(a.y - b.y) <= 50.0f) ? 0 : 1;
